The tests that start the remote configuration wait for Config::Initialize without any limit. If a start stalls, the test process hangs and never says which test stalled or why. A cache file that could not be written, or an initialization that ends without setting Initialized, also goes unnoticed by the setup. I want such a start to fail its own test with a clear message and let the remaining tests run. Stopping early must be safe for the event handlers the tests subscribe. A held start should be covered too, including that it finishes once its worker runs.

The setup shared by these tests writes a response into the cache file, calls Config::Initialize and then runs World().Frame(0.02) for as long as init.IsCompleted() is false. The start-data test repeats the same loop for its own Initialize call. IsCompleted is the sole exit from both loops, so a start that never completes keeps the process spinning in whichever test reached it.

That is the worst way for a test to fail. A regression in the start-up sequence is exactly what these tests are for, yet a stalled start would give no assertion, no message and no result for the tests queued behind it. A runner might eventually kill the process, but then the cause has to be worked out from outside.

The first thing I consider is World::RunUntil, which takes a predicate and a maximum number of frames. It fits poorly here, because the service reads its cached response on a worker thread when no start data has been applied. Frames in a headless world probably take very little real time, so a fixed frame count could run out on a loaded machine while the worker is still opening the file. The limit has to be real time, measured with std::chrono::steady_clock.

So I put the wait into one helper, Completes, which takes the task and a limit that defaults to thirty seconds. It steps frames by the same 0.02 as before and checks the deadline before each frame. It also yields after each frame, so that a worker gets a chance to run on a busy machine. A healthy start leaves the loop as soon as IsCompleted is true, so the generous limit costs nothing in the normal case.

Completes returns a ::testing::AssertionResult and not a bool, because the failure should explain itself. The message gives the limit in milliseconds and says whether ForklineService has a fetch in flight. That one fact separates a start stuck before its fetch from one stuck inside it, and that is the first question I would ask.

Completion alone is not proof of success either. The present loops look at IsCompleted and at nothing else, so a task that ends with an error would probably pass through them like a good one. Config::Initialize sets Initialized at its end, so InitializeConfig checks Config::Initialized() after the wait. The start in the test that switches automatic apply off has no such check near its Start call today, and it gains one this way.

The file write has a similar hole. The response goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the insertion does nothing and Initialize runs without the response the test prepared. The test then fails on some later value, far from the cause. WriteCachedResponse keeps the stream in a variable, closes it and asserts that it is still good, with the path in the message.

These helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore has to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on into its expectations after a failed start and bury the useful message under secondary failures. Start needs the same wrapper around its write, so that it does not initialize over a missing file.

Leaving a test early creates a lifetime problem that I have to solve at the same time. The handlers capture seen, updated and updates by reference, and those are locals of the test body. With the endless loop the body could not return while Initialize was pending. With a limit it can, and the world is still there when the locals are gone. An event raised while the world is being torn down would then write into a dead stack frame.

I solve that by giving each handler shared ownership of what it writes to: a std::shared_ptr to the vector or to the counter, captured by value. Moving the values into the fixture would also work, but only if the world always ends before the fixture's own members do, which is a matter of base-class ordering I would rather not depend on. With shared ownership the target lives as long as the handler. The expectations keep their values and simply dereference the pointer.

For a concrete healthy case, take Start with hash h1 and the configuration containing I_LEVEL 3. Today the loop ends when Initialize completes, and the log reads ids:h1:-, updated:1, ids:h1:1. Under the new lines the file content is the same text, the frames have the same length and the expected log is the same three entries. If that start stalls instead, the present code never leaves the loop, while the new code stops after the limit with "not completed after 30000 ms, fetch in flight: no", or "yes" when a fetch is under way.

The limit deserves a test of its own, since otherwise nobody knows that it works until the day it is needed. WorldOptions has manualWorkers, which makes worker jobs wait for RunWorkers, and that holds Initialize at the read of its cached response without any artificial hook. A small fixture derived from ExperimentIdentityTest switches it on. With a limit of 50 ms, Completes has to return a failure that mentions 50 ms, while Initialized is still false, no ConfigUpdated has been raised and Ints holds no cells.

The same test then lets the workers run and expects the start to finish, with COUNT equal to 3, the hash h3 and one ConfigUpdated. This shows that giving up on the wait does not disturb the start itself, and it avoids leaving a pending task behind. Here a frame limit through RunUntil is the right tool, because RunWorkers executes the jobs on the calling thread and no other thread has to be waited for. I am relying on the offline start needing nothing beyond those worker jobs and frames, which should be confirmed by running it.

In the start-data test, the point is that Initialize goes on from data already applied after the cache file is gone. That stays intact: the file is still removed before Initialize, and the checks on h7, the value 7 and the single update remain. It merely gets the path from CachedResponsePath and the wait from InitializeConfig, so that no unlimited loop is left in either place. The program code needs no change, because the weakness lies entirely in how the tests wait and in what they assume about their own setup.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "engine/Application.h"
 #include "engine/Console.h"
+#include "engine/Task.h"
 #include "sdk/config/ConfigInfo.h"
 #include "sdk/config/ConfigurationTypes.h"
 #include "sdk/core/foundation/ApplicationInfo.h"
@@ -31,34 +36,80 @@
     EngineTest::SetUp();
     Zephyr::Sdk::Foundation::ApplicationInfo::Refresh();
   }
+  // Where the service looks for its cached response. The path is built from PersistentDataPath at
+  // the time of the call, so it follows the folders the base SetUp has chosen for this test.
+  static std::filesystem::path CachedResponsePath() {
+    return engine::Application::PersistentDataPath() / "Zephyr" / "forkline" / "remote-config-cache.json";
+  }
+  // The config and variants go in as raw JSON and must be valid as written, while hash is put
+  // between quotes without escaping.
+  static std::string Response(const std::string& hash, const std::string& config, const std::string& variants = "[]") {
+    return R"({"VariantIds":)" + variants +
+           R"(,"SegmentNames":["s"],"SegmentBitArray":"1","SegmentationEventPredicates":[],)"
+           R"("ConfigHash":")" + hash + R"(","Config":)" + config + "}";
+  }
+  // The stream is closed before its state is checked, so the file is complete when this returns. A
+  // file that could not be written ends the test here and not at some later value.
+  static void WriteCachedResponse(const std::string& response) {
+    const auto path = CachedResponsePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << response;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+  // Initialize finishes over world frames, so the loop has to drive them; waiting without calling
+  // Frame would make no progress. The limit is real time and not a number of frames, because a
+  // worker thread may need many of the short headless frames to read the file.
+  ::testing::AssertionResult Completes(engine::Task<>& task,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!task.IsCompleted()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "not completed after " << limit.count() << " ms, fetch in flight: "
+               << (ForklineService::Instance().IsFetchInFlight() ? "yes" : "no");
+      World().Frame(0.02);
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The failures of this and of Start are fatal: call them inside ASSERT_NO_FATAL_FAILURE.
+  void InitializeConfig() {
+    auto init = Config::Initialize();
+    ASSERT_TRUE(Completes(init));
+    // A task that ended with an error is completed too, but leaves this unset.
+    ASSERT_TRUE(Config::Initialized());
+  }
   // A response as the service would apply it after a fetch (no host: offline).
   void Start(const std::string& hash, const std::string& config, const std::string& variants = "[]") {
-    // The path is built from PersistentDataPath at the time of the call, so it follows the folders
-    // the base SetUp has chosen for this test.
-    const auto dir = engine::Application::PersistentDataPath() / "Zephyr" / "forkline";
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Initialize runs. The config and variants go in as raw JSON and must be valid as
-    // written, while hash is put between quotes without escaping.
-    std::ofstream(dir / "remote-config-cache.json")
-        << R"({"VariantIds":)" << variants << R"(,"SegmentNames":["s"],"SegmentBitArray":"1","SegmentationEventPredicates":[],)"
-        << R"("ConfigHash":")" << hash << R"(","Config":)" << config << "}";
-    // Initialize finishes over world frames, so the loop below has to drive them; waiting without
-    // calling Frame would make no progress.
-    auto init = Config::Initialize();
-    while (!init.IsCompleted()) World().Frame(0.02);
+    ASSERT_NO_FATAL_FAILURE(WriteCachedResponse(Response(hash, config, variants)));
+    InitializeConfig();
+  }
+};
+
+// The same in a world whose worker jobs wait for RunWorkers, which holds a start at will.
+class ExperimentIdentityManualWorkersTest : public ExperimentIdentityTest {
+ protected:
+  engine::WorldOptions WorldOptionsForTest() const override {
+    engine::WorldOptions options;
+    options.manualWorkers = true;
+    return options;
   }
 };
 
 // The handlers note the state they see while being called, so the log checks both the order of the
 // events and what is already visible at each one.
 TEST_F(ExperimentIdentityTest, AConfigurationFillsTheStoreThenRaisesConfigUpdated) {
-  std::vector<std::string> seen;
-  Config::ConfigUpdated().Subscribe([&] { seen.push_back("updated:" + std::to_string(Config::DvrDatabase().Ints.Count())); });
-  Config::SegmentationIdentifiers().IdentifiersChanged.Subscribe([&] {
+  // The handlers share the log: a failed start leaves this body while the world, and with it the
+  // handlers, is still alive.
+  const auto seen = std::make_shared<std::vector<std::string>>();
+  Config::ConfigUpdated().Subscribe(
+      [seen] { seen->push_back("updated:" + std::to_string(Config::DvrDatabase().Ints.Count())); });
+  Config::SegmentationIdentifiers().IdentifiersChanged.Subscribe([seen] {
     // An unset optional is logged as "-", which tells a missing id from one that has arrived.
-    seen.push_back(std::string("ids:") + Config::SegmentationIdentifiers().ConfigHash.value_or("-") + ":" +
-                   Config::SegmentationIdentifiers().PlayerSegmentsId.value_or("-"));
+    seen->push_back(std::string("ids:") + Config::SegmentationIdentifiers().ConfigHash.value_or("-") + ":" +
+                    Config::SegmentationIdentifiers().PlayerSegmentsId.value_or("-"));
   });
   // Before a start there is no identity at all; this differs from the "[]" expected further down,
   // which is a present but empty variant list.
@@ -66,13 +117,13 @@
   // The entries cover one kind of JSON value each: integer, fraction, text, boolean, array and
   // null. I_LEVEL is looked up below as "level", so the test expects the I_ prefix to be dropped
   // and case to be ignored.
-  Start("h1", R"({"I_LEVEL":3,"ratio":0.5,"name":"x","on":true,"list":[1,2],"gone":null})");
+  ASSERT_NO_FATAL_FAILURE(Start("h1", R"({"I_LEVEL":3,"ratio":0.5,"name":"x","on":true,"list":[1,2],"gone":null})"));
 
   EXPECT_TRUE(Config::Initialized());
   // The hash h1 is announced first, with no segments id yet. ConfigUpdated follows when the one
   // integer is already in the store, and the ids are raised again once the segments id is "1", the
   // SegmentBitArray of the response.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ids:h1:-", "updated:1", "ids:h1:1"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"ids:h1:-", "updated:1", "ids:h1:1"}));
   auto& db = Config::DvrDatabase();
   DvrCollection<int>::Cell level;
   // This is an ASSERT because the next line dereferences the cell, which is only filled when the
@@ -89,13 +140,13 @@
 }
 
 TEST_F(ExperimentIdentityTest, WithoutAutomaticApplyOnlyTheEventIsRaised) {
-  int updated = 0;
-  Config::ConfigUpdated().Subscribe([&] { ++updated; });
+  const auto updated = std::make_shared<int>(0);  // shared with the handler, which may outlive this body
+  Config::ConfigUpdated().Subscribe([updated] { ++*updated; });
   // The switch has to be off before Start, since the configuration would otherwise be applied
   // during initialization.
   Config::SetAutomaticallyApplyConfigUpdates(false);
-  Start("h1", R"({"COUNT":7})", R"(["a","b"])");
-  EXPECT_EQ(updated, 1);
+  ASSERT_NO_FATAL_FAILURE(Start("h1", R"({"COUNT":7})", R"(["a","b"])"));
+  EXPECT_EQ(*updated, 1);
   DvrCollection<int>::Cell cell;
   // The event has been raised once, yet neither the store nor the config hash has changed: the
   // configuration is held back until ApplyPendingConfigUpdates.
@@ -121,6 +172,37 @@
   EXPECT_FALSE(DynamicVariable<int>::TryGet("x", v));
   EXPECT_TRUE(engine::Console::ContainsSubstring(
       engine::LogType::Warning, "You're trying to access x Forkline value before Forkline is initialised."));
+}
+
+// Initialize reads the cached response on a worker, and here no worker job runs by itself. The wait
+// must give up with a message, and the start must still finish once the job has run.
+TEST_F(ExperimentIdentityManualWorkersTest, AHeldStartIsReportedAndFinishesOnceItsWorkerRuns) {
+  ASSERT_NO_FATAL_FAILURE(WriteCachedResponse(Response("h3", R"({"COUNT":3})")));
+  const auto updates = std::make_shared<int>(0);
+  Config::ConfigUpdated().Subscribe([updates] { ++*updates; });
+
+  auto init = Config::Initialize();
+  const auto held = Completes(init, std::chrono::milliseconds(50));
+  EXPECT_FALSE(held);
+  EXPECT_NE(std::string(held.message()).find("not completed after 50 ms"), std::string::npos);
+  EXPECT_FALSE(Config::Initialized());
+  EXPECT_EQ(*updates, 0);
+  EXPECT_EQ(Config::DvrDatabase().Ints.Count(), 0);
+
+  // The jobs run on this thread, so a number of frames is a safe limit here.
+  const bool completed = World().RunUntil(
+      [&] {
+        World().RunWorkers();
+        return init.IsCompleted();
+      },
+      1000, 0.02);
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(Config::Initialized());
+  EXPECT_EQ(Config::LastConfigHash(), "h3");
+  EXPECT_EQ(*updates, 1);
+  DvrCollection<int>::Cell cell;
+  ASSERT_TRUE(Config::DvrDatabase().Ints.TryGet("COUNT", cell));
+  EXPECT_EQ(cell->Value(), 3);
 }
 
 using Zephyr::Sdk::TesseraConfiguration::BindingsRegistry;
@@ -179,12 +261,11 @@
 }
 
 TEST_F(ExperimentIdentityTest, StartDataFillsTheStoreAtOnceAndInitializeGoesOnFromIt) {
-  const auto dir = engine::Application::PersistentDataPath() / "Zephyr" / "forkline";
-  std::filesystem::create_directories(dir);
   // This response has no segment fields, so start data must also be accepted without them.
-  std::ofstream(dir / "remote-config-cache.json") << R"({"VariantIds":["v7"],"ConfigHash":"h7","Config":{"BANNER_DELAY":7}})";
-  int updates = 0;
-  Config::ConfigUpdated().Subscribe([&] { ++updates; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCachedResponse(R"({"VariantIds":["v7"],"ConfigHash":"h7","Config":{"BANNER_DELAY":7}})"));
+  const auto updates = std::make_shared<int>(0);  // shared with the handler, which may outlive this body
+  Config::ConfigUpdated().Subscribe([updates] { ++*updates; });
 
   Config::ApplyStartData();  // no frame, no network
   DvrCollection<int>::Cell cell;
@@ -192,18 +273,17 @@
   EXPECT_EQ(cell->Value(), 7);
   EXPECT_EQ(Config::LastConfigHash(), "h7");
   EXPECT_EQ(Config::FORKLINE_ID().Value(), R"(["v7"])");
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(*updates, 1);
 
   // With the file gone, Initialize can keep h7 and the value 7 only by going on from the data
   // already applied.
-  std::filesystem::remove(dir / "remote-config-cache.json");  // not read again
-  auto init = Config::Initialize();
-  while (!init.IsCompleted()) World().Frame(0.02);
+  std::filesystem::remove(CachedResponsePath());  // not read again
+  ASSERT_NO_FATAL_FAILURE(InitializeConfig());
   EXPECT_TRUE(Config::Initialized());
   EXPECT_EQ(Config::LastConfigHash(), "h7");
   EXPECT_EQ(cell->Value(), 7);
   // The count stays at 1: Initialize must not announce the same configuration a second time.
-  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(*updates, 1);
 }
 
 TEST_F(ExperimentIdentityTest, APatchGuidIsMadeOnlyWhenTheHashChanges) {
